A log file starts with whatever is logged after it opens. Anything logged earlier in the same world never reaches it, so start-up messages, often the ones needed to explain a failure, are missing from the file.

Lines logged while the world has no open log file should appear at the top of the next one that opens, in order, with their original levels and times. A failed open must not lose them. Memory use must not grow with the number of waiting lines: keep the most recent 512, and have the file say how many were dropped. Console and listener output should stay as it is.

Write sends a line to the file logger only when s.file is set, and s.file stays null until OpenFile succeeds. A line that arrives earlier is skipped as far as the file is concerned, and nothing remembers it. The header promises that the file and the listeners get every line, so the present behaviour falls short of that for the whole stretch before the file opens.

That stretch matters because the writable folder has to be known before there is a path to open. The program's entry point calls OpenFile with a computed path and checks the result, so probably some set-up has already run by then. The loss is worst for Info lines. The console shows Warning and above unless asked otherwise, so an early Info line currently reaches the listeners and nothing else.

The cause is that the log has no place for a line whose destination does not exist yet. I add one to LogState: a deque of held lines, each with its time, level and text, next to the file pointer it stands in for. It belongs in LogState because that state is per world, so lines held by one world cannot leak into the file of another, and the existing mutex already guards it.

One alternative is to register a listener that collects early lines and feeds them to the file later. I reject it because listeners run after the mutex is released. A line written on another thread during the opening could then be both collected and written, or land out of order. Choosing between the file and the held lines inside the lock leaves exactly one destination for each line. OpenFile also holds the mutex while it writes the held lines, so a concurrent Write waits and its line follows them.

The time has to be stored with the text. If I passed the held lines to the logger in the ordinary way, they would all carry the moment of the opening, which would mislead anyone working out how long start-up took. The logger has a log overload that takes a time point, a source location, a level and a finished string, and I use that one. It does not treat the string as a format, so braces in a message stay literal, just as they do when Write passes the message as an argument to "{}".

The store needs a limit, because a tool, a benchmark or a test may never open a file at all and would otherwise collect lines for its whole run. I set the limit at 512 lines. When the store is full, Hold removes the oldest line before adding the new one and increments a counter. I drop the oldest rather than refuse the newest because the lines just before the file opens lead directly into what the file records next. The limit counts lines and not bytes, which is enough for ordinary log messages.

A silent gap at the top of a log would be worse than a visible one, so WriteHeld starts with a warning that gives the number of dropped lines. I date that warning with the time of the oldest line still held, which keeps the times from running backwards at the top of the file. The counter can only be above zero when the store has been full, so there is always a front line to take the time from.

Take a world that logs Info "loading songs" at 10:00:01, opens its file at 10:00:03 and then logs Warning "no gamepad". Today the file receives only "no gamepad". With the change it receives "loading songs" at level info, stamped 10:00:01, and then "no gamepad". For a longer case, take 600 lines before the opening. Today none of them reach the file. With the change the file begins with "lines dropped before the log file opened: 88", and lines 89 to 600 follow.

A failed open resets s.file, including a file that was opened earlier. I keep that behaviour, and the held lines need no special handling: the catch branch leaves them alone, and because s.file is null again, Write holds whatever comes next. A later successful open then writes everything that has waited, within the limit. If a file is already open when another one opens successfully, nothing has been held, so WriteHeld returns at once and the second file starts empty as it does now.

Flushing needs some care. OpenFile sets flush_on to warn, so writing the held lines after that call would flush once for each held warning or error. I write them before flush_on and flush once at the end. This also puts the held Info lines on disk as soon as the file opens, which suits start-up messages, since the program could fail shortly afterwards. Info lines logged later may still wait in the buffer, as the comment there says.

The held lines go to the file logger alone. The console and the listeners already had their chance when each line was written, so sending the lines there again would duplicate them. It would also upset callers such as the entry point's listener, which takes an error count along. Two comments have to change as well: the one saying that Write skips the file while the pointer is null would become false, and the one in the catch branch should say what happens to the waiting lines.

Tests should log an Info and a Warning line, open a file in a temporary folder, and check that both appear in order with their levels and ahead of a line logged afterwards. A second test should log 513 lines and expect a dropped count of 1, with the first line absent and the second present. A third should fail an open, log again, open a valid path and find the lines from before and after the failure. A listener registered throughout should see each line once.

@@ -2,6 +2,8 @@
  * Sends each message to the console, an optional file and the registered listeners. The loggers,
  * settings and listeners belong to the current world and are guarded by one mutex. Write does its
  * console and file output under that lock, then calls a copy of the listeners after releasing it.
+ * While no file is open the latest lines are held in memory, and the next OpenFile that succeeds
+ * writes them at the top of its file.
  */
 #include "engine/core/Log.h"
 
@@ -11,18 +13,36 @@
 
 #include "engine/core/World.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// The most lines held while no file is open. A run that never opens one must not grow for ever.
+constexpr std::size_t kMaxHeldLines = 512;
+
+// A line that waits for a file, with the time it was written.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    Log::Level level;
+    std::string text;
+};
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
-    // Null until OpenFile succeeds; Write skips the file while it is null.
+    // Null until OpenFile succeeds; Write holds its lines in `held` while it is null.
     std::shared_ptr<spdlog::logger> file;
+    // Oldest first, and empty while a file is open.
+    std::deque<HeldLine> held;
+    // How many lines made way for newer ones since `held` was last written out.
+    std::size_t heldDropped = 0;
     bool consoleOn = true;
     Log::Level consoleLeast = Log::Level::Warning;
     std::map<int, Log::Listener> listeners;
@@ -35,6 +55,34 @@
         case Log::Level::Warning: return spdlog::level::warn;
         default: return spdlog::level::err;
     }
+}
+
+// Keeps a line for the next file, at the cost of the oldest one when there is no room.
+// The caller holds the mutex.
+void Hold(LogState& s, Log::Level level, std::string_view message) {
+    if (s.held.size() >= kMaxHeldLines) {
+        s.held.pop_front();
+        ++s.heldDropped;
+    }
+    s.held.push_back({spdlog::log_clock::now(), level, std::string(message)});
+}
+
+// Writes the held lines to a file that has just opened, then forgets them. They go to the file
+// alone: the console and the listeners had them when they were logged. The caller holds the mutex.
+void WriteHeld(LogState& s, spdlog::logger& file) {
+    if (s.held.empty()) return;
+    if (s.heldDropped > 0) {
+        // Dated like the oldest line left, so that the times in the file do not run backwards.
+        const std::string gap = "lines dropped before the log file opened: " + std::to_string(s.heldDropped);
+        file.log(s.held.front().time, spdlog::source_loc{}, spdlog::level::warn, gap);
+    }
+    // This overload takes the time of the line and a finished text, so braces are safe here too.
+    for (const HeldLine& line : s.held) {
+        file.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+    }
+    file.flush();
+    s.held.clear();
+    s.heldDropped = 0;
 }
 }  // namespace
 
@@ -60,7 +108,12 @@
             // The message goes in as an argument, so braces in it are not read as format fields.
             s.console->log(ToSpd(level), "{}", message);
         }
-        if (s.file) s.file->log(ToSpd(level), "{}", message);
+        if (s.file) {
+            s.file->log(ToSpd(level), "{}", message);
+        } else {
+            // Held at any level, shown on the console or not: the file gets every line.
+            Hold(s, level, message);
+        }
         // Calling a copy outside the lock lets a listener log or remove itself without deadlock. A
         // listener removed by another thread meanwhile may still get this line.
         listeners = s.listeners;
@@ -75,11 +128,14 @@
     try {
         s.file = std::make_shared<spdlog::logger>(
             "strumline-file", std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, 4 * 1024 * 1024, 3));
+        // Comes before flush_on, so that the held lines are flushed once and not at each warning.
+        WriteHeld(s, *s.file);
         // Warnings and errors reach the disk at once, while Info lines may wait in the buffer.
         s.file->flush_on(spdlog::level::warn);
         return true;
     } catch (const spdlog::spdlog_ex&) {
-        // A failed open also drops a file opened earlier.
+        // A failed open also drops a file opened earlier. Lines already held stay, and Write holds
+        // the ones that follow, until an open succeeds.
         s.file.reset();
         return false;
     }
